When a slice is damaged, the CABAC level decoding can hand over coefficient levels outside -32768..32767, the range that 8-bit H.264 video allows. Such levels should become the nearest allowed value, so that later stages work with plausible numbers. Levels within the range must decode as before.

For the longest prefix, AbsLevel returns 15 + int32_t(LevelSuffix(e)), and Levels stores that magnitude with the sign from one bypass bin. Neither step compares the result with the range that 8-bit video allows. A valid stream never exceeds the range, but the suffix is an Exp-Golomb code, so damaged bits can produce a much larger number. LevelSuffix probably limits its prefix only to protect its own 32-bit arithmetic, which still leaves room for values well above 16 bits. The level arrays of the hand-off are int32_t, so they keep such a value as it is, while the transform kernels take int16_t coefficients. An oversized level therefore probably turns into an unrelated number further on.

The range is asymmetric, so the right place for the limit is where the sign is known. A cap inside AbsLevel would have to choose between letting +32768 through and losing the legal -32768. Shortening the suffix's prefix is also wrong, because it would change how many bins a level consumes and so shift everything decoded after it. I put the sign bin and the limit together in one small helper, which always reads exactly one bypass bin, as the present line does. The extra cost is one comparison per level, and it is almost never true.

The eq1 and gt1 counters keep using the magnitude from AbsLevel, so context selection for the remaining levels does not change. Take a suffix of 39985, which gives a magnitude of 40000. Today the stored level is 40000 or -40000 depending on the sign bin; with the limit it is 32767 or -32768. A magnitude of 32768 with a negative sign gives -32768 both before and after, while with a positive sign it changes from 32768 to 32767.

A test should pin down both ends of the range, including -32768 and 32767 passing through untouched. It should also check that the engine and the contexts end in the same state after a limited level as they do today, since only the stored value may differ.

@@ -54,6 +54,21 @@
     return 15 + int32_t(LevelSuffix(e));
 }
 
+// The levels 8-bit video can have.
+constexpr int32_t kLevelMin = -32768;
+constexpr int32_t kLevelMax = 32767;
+
+// The sign bin of a level of the given magnitude, and the level itself. The
+// suffix of damaged data reaches magnitudes up to 131085: such a level
+// becomes the nearest one of the range. The limit waits for the sign, as
+// -32768 is a level and 32768 is not; the bins read do not depend on it.
+inline int32_t SignedLevel(CabacEngine& e, int32_t magnitude) {
+    const bool negative = CabacDecodeBypass(e) != 0;
+    if (magnitude > kLevelMax) [[unlikely]]
+        return negative ? kLevelMin : kLevelMax;
+    return negative ? -magnitude : magnitude;
+}
+
 struct BlockContexts {
     CabacContext* sig;
     CabacContext* last;
@@ -86,7 +101,7 @@
         const int32_t level = AbsLevel(e, c.abs[firstInc], c.abs[laterInc]);
         eq1 += level == 1;
         gt1 += level != 1;
-        dst[index[j]] = CabacDecodeBypass(e) ? -level : level;
+        dst[index[j]] = SignedLevel(e, level);
     }
 }
 
